The two pane tests each spell out the same preparation: a host window, the dialog probe tied to it, the inspection hook, the modal run, and the lookup of the pane's client rectangle. What a test actually examines is buried in those steps, and a further pane test would have to copy them again. State the shared preparation and the pane measurement once, so that each test body shows just its own inspection and its expectations. Both tests must keep their names, the order of their steps, and every present check and failure message.

Both tests open with the same three statements: a `HostWindow`, a `ComposeProbe`, and the assignment of `host.Hwnd()` to `m_hHostWnd`. Each then stores a lambda in `m_inspect`, calls `dialog.Run()` after it, and asks `::GetClientRect` for the rectangle of `m_stPicture` inside it. None of that differs between the tests. What differs is the middle of each lambda: one exhausts the GDI slots and forces a paint, while the other reads the screen's `LOGPIXELSY`.

The repetition matters because the order of these steps carries meaning. The hook has to be in place before `Run`, since the probe calls it from its `OnInitDialog` and then ends the dialog before it is ever shown. A new test that copies the block and misplaces one statement would inspect nothing. Keeping that order in one function lets the tests rely on it without restating it.

I put two functions in the anonymous namespace. `InspectDialog` takes the inspection as a `std::function`, builds the host and the probe, ties them together, installs the hook and runs the dialog. `PaneClientRect` takes the probe and returns the client rectangle of its picture control. A gtest fixture with a host and a dialog as members would also work, but it would turn `TEST` into `TEST_F` and leave each test to set the hook and call `Run` in the right order. A single function call covers the whole sequence, so it fits better here.

Lifetimes need a check. Today the host and the dialog live until the end of the test body, whereas with `InspectDialog` they are gone before the first expectation runs. That is safe because the expectations read only locals that the lambda has filled: `rcRecorded`, `rcPane`, `bDCsFailed` and `nDpi`. The lambda captures those by reference, and they outlive the call. Inside the function the host is still declared before the dialog, so the dialog is still destroyed first.

In the first test, the pane must be measured before the bitmaps take the GDI slots, and it still is: the call to `PaneClientRect` stands where `::GetClientRect` stands now, at the top of the lambda. I leave the slot-taking loop and the forced paint in the test itself, because they are its subject and no other test shares them. `m_rcPicture` is still read as the last step of the inspection.

As an example, take the second test at 96 DPI, with a pane whose client area is 315 by 93 pixels. Under the present lines `::GetClientRect` writes right 315 and bottom 93 into `rcPane`, and the expectations compare 313 and 91 with `kPanePictureWidth` and `kPanePictureHeight`. Under the new lines `PaneClientRect(d)` returns a `RECT` with the same 315 and 93, which is assigned to `rcPane`, so the comparisons see the same 313 and 91. If the call failed, `rcPane` would be all zero in either form, because the helper also starts from an empty `RECT`.

A run in which the hook is never called also ends as it does now. The locals keep their initial values, so `nDpi` stays 0 and the `ASSERT_EQ` against 96 fails, and in the first test `bDCsFailed` stays false and its `EXPECT_TRUE` fails. The result of `Run` is ignored at present, and I keep it that way, because checking it would be a new expectation rather than a tidier form of the existing ones.

The file now names `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>` directly instead of depending on what the support headers bring in. No further test is needed, since the two existing ones exercise both helpers. What they should go on pinning down is that the recorded rectangle equals the pane's client rectangle without any DC, and that the picture area at 96 DPI matches the two constants.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "pictures/pane_size.h"
@@ -11,16 +13,32 @@
 
 namespace {
 
-TEST(PanePainting, APaintWithoutItsDCsStillRecordsThePaneRectangle)
+// Runs the dialog for a host window of its own; inspect sees it right after
+// its initialisation. Both windows are gone when this returns.
+void InspectDialog(std::function<void(test_support::ComposeProbe&)> inspect)
 {
     test_support::HostWindow host;
     test_support::ComposeProbe dialog;
     dialog.m_hHostWnd = host.Hwnd();
+    dialog.m_inspect = std::move(inspect);
+    dialog.Run();
+}
+
+// The picture pane's client rectangle, as the window system gives it.
+RECT PaneClientRect(const test_support::ComposeProbe& dialog)
+{
+    RECT rcClient{};
+    ::GetClientRect(dialog.m_stPicture.GetSafeHwnd(), &rcClient);
+    return rcClient;
+}
+
+TEST(PanePainting, APaintWithoutItsDCsStillRecordsThePaneRectangle)
+{
     RECT rcRecorded{};
     RECT rcPane{};
     bool bDCsFailed = false;
-    dialog.m_inspect = [&](test_support::ComposeProbe& d) {
-        ::GetClientRect(d.m_stPicture.GetSafeHwnd(), &rcPane);
+    InspectDialog([&](test_support::ComposeProbe& d) {
+        rcPane = PaneClientRect(d);
         // Every GDI slot taken: no DC and no bitmap can be made.
         std::vector<HBITMAP> hogs;
         while (HBITMAP hHog = CreateBitmap(1, 1, 1, 1, nullptr))
@@ -34,8 +52,7 @@
         for (HBITMAP hHog : hogs)
             DeleteObject(hHog);
         rcRecorded = d.m_rcPicture;
-    };
-    dialog.Run();
+    });
     EXPECT_TRUE(bDCsFailed) << "a DC could still be made: the test proves nothing";
     EXPECT_GT(rcPane.right, 0);
     EXPECT_EQ(rcRecorded.left, 0);
@@ -48,18 +65,14 @@
 // pixel inside its client area on each side (the painter's frame line).
 TEST(PanePainting, ThePictureAreaAt96DpiIsTheOneTheToolsName)
 {
-    test_support::HostWindow host;
-    test_support::ComposeProbe dialog;
-    dialog.m_hHostWnd = host.Hwnd();
     int nDpi = 0;
     RECT rcPane{};
-    dialog.m_inspect = [&](test_support::ComposeProbe& d) {
+    InspectDialog([&](test_support::ComposeProbe& d) {
         HDC hScreen = GetDC(nullptr);
         nDpi = GetDeviceCaps(hScreen, LOGPIXELSY);
         ReleaseDC(nullptr, hScreen);
-        ::GetClientRect(d.m_stPicture.GetSafeHwnd(), &rcPane);
-    };
-    dialog.Run();
+        rcPane = PaneClientRect(d);
+    });
     ASSERT_EQ(nDpi, 96) << "the prefix is not at 96 DPI: the test proves nothing";
     EXPECT_EQ(rcPane.right - 2, static_cast<LONG>(pictures::kPanePictureWidth));
     EXPECT_EQ(rcPane.bottom - 2, static_cast<LONG>(pictures::kPanePictureHeight));
